After a sound command, the window does not always show the result consistently. Starting or stopping a recording refreshes the status text at once, but starting a playback or toggling the loop leaves the old text until the next timer tick, and a successful command refreshes the buttons twice. The menu rows are also bare lists of 1, 0 and -1 matched by position, so a miscounted entry goes unnoticed. Every menu row should bring menu, status text and buttons up to date together, and should name the actions it changes. Enabled states must stay as they are today.

SetRow is the place where a sound command becomes visible in the menu, but today it does only part of that work. It sets the enabled states and calls m_updateButtons, and it leaves the status label to whoever called it. Some callers remember the label and others do not, which is where the inconsistency comes from.

The handlers show this clearly. GravarSom1Click and PararSom1Click call showStatus, and so does the onStoppedByItself hook. TocarSom1Click sets the PlaybackStarts row and never calls showStatus, and RepetindoTocarSom1Click changes LoopPlayback and does nothing else. After either of these two, PanelStatus2 keeps its old text until a timer tick refreshes it. The comment above showStatus says it is called after commands, which is not true of all of them.

The buttons have the opposite problem. SetRow already ends with m_updateButtons, yet the record, stop and play handlers call it again afterwards. The second call is only useful when no row was set, for example when Start or Play returns false. In that case it has to stay, because a clicked button probably needs to be put back in step with its action even though the menu did not change.

The other weakness is the row table itself. Each row is a list of seven integers, where 1 means on, 0 means off and -1 means unchanged, and the meaning of each entry comes from its position in the actions array. To check the Saved row, written as {0, 0, 1, 0, 0, 0, 0}, I have to count to the third entry and look up that it is LimparGravarSom1.

The lambda that reads these lists never compares their length with the array. A list of six entries would leave SalvarSom1 unchanged without any warning, and a list of eight with a non-negative last entry would read past the end of actions. The seven-entry rule exists only in a comment. The present lists are all correct, so this is a trap for the next person who changes a row and not a fault that a user meets now.

I solve both problems in SetRow, because every row already passes through it. Its last two steps become showStatus and then m_updateButtons. A handler that sets a row then has nothing more to do, and a row added later gets the same treatment without its author having to remember it. Adding the missing showStatus calls to individual handlers would fix today's gaps but keep the arrangement that allowed them.

For the rows I use two small helpers, TurnOn and TurnOff, which take the actions by name. An action that a row does not name is left alone, so -1 disappears altogether. I considered keeping the table and adding a length check, but that would catch only a wrong count and not two swapped entries. With names, a row such as PlaybackStarts reads as turning on PararTocarSom1 and turning off TocarSom1, and no position can be wrong.

The translation has to preserve every state. RecordingStarts, RecordingStops and Cleared have -1 for PararTocarSom1, so they must not name it. Saved has 0 there, so it must. The two playback end rows share a case in which TocarSom1 depends on whether a take is held and not being recorded, so that action gets its own setEnabled call with playable, which becomes a bool. The rule that a continuing playback keeps its stop command still runs after the switch, and so still overrides the Saved row.

Take a successful Play as an example. Under the present lines, SetRow calls m_updateButtons once, TocarSom1Click calls it a second time, and showStatus is not called at all. Under the new lines, SetRow calls showStatus once and m_updateButtons once. TocarSom1 ends up disabled and PararTocarSom1 enabled in both versions.

Now take a Start that returns false. Today no row is set, the label stays as it was and the buttons are refreshed once. That remains so: GravarSom1Click refreshes the buttons and returns before it touches the timer or the menu. PararSom1Click has a similar idle case, where both Stop and StopPlayback return false. There it still refreshes the label and the buttons itself, since no row does so.

The loop toggle is the one command here that changes recorder state without having a row, because no enabled state depends on LoopPlayback. It therefore calls showStatus directly after setting the flag. The recorder's status text includes a loop part, such as "Loop Off", so this is probably where the user looks to confirm the choice.

Because m_updateButtons is now called from several plain branches, I do not want the emptiness test repeated at each of them. The constructor replaces an empty function with one that does nothing, before it installs the recorder hook. A caller that passes no function still works as before, and the later calls can be unconditional. The hook itself shrinks to a single SetRow call, as the status refresh now comes with the row.

Order matters at the end of SetRow. The label and the buttons must both be handled after the last setEnabled call, including the one for GravarOQueEuToco1, and the buttons stay last so that they read the final action states. SetRow is a public member, so any direct caller now also gets a fresh label. That is harmless, since setting the label only repeats what the recorder reports at that moment.

A test should pin the enabled state of all seven actions for each row, starting once from all enabled and once from all disabled, so that unchanged entries are covered as well. It should also check that PanelStatus2 equals StatusText directly after a playback starts and after the loop is toggled, without a timer tick. A counting callback should record one call for a successful start, stop or play, and one for a failed start. Finally, constructing the object with an empty callback and running a command should work without error.

@@ -10,12 +10,24 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace rimbal {
 namespace {
 
 // The filter shown by the save dialog.
 const QString kFilter = QStringLiteral("Som Wave (*.wav);;Todos (*)");
 const QString kExtension = QStringLiteral(".wav");
+
+// A menu row is written with these two: it names the actions it turns on and the ones it turns
+// off, and an action it does not name keeps its state.
+void TurnOn(std::initializer_list<QAction*> actions) {
+    for (QAction* const action : actions) action->setEnabled(true);
+}
+
+void TurnOff(std::initializer_list<QAction*> actions) {
+    for (QAction* const action : actions) action->setEnabled(false);
+}
 
 }  // namespace
 
@@ -25,89 +37,106 @@
       m_updateButtons(std::move(updateButtons)) {
     // The menu check starts from the saved setting, and GravarOQueEuToco1Click writes it back.
     m_items.GravarOQueEuToco1->setChecked(m_settings.Record_Mix);
+    // Without buttons to update there is nothing to do, and no call has to ask.
+    if (!m_updateButtons) m_updateButtons = [] {};
     // When the recorder stops without a command, this hook brings the menu and status to the
     // stopped state; the destructor clears it because it captures this.
-    m_recorder.onStoppedByItself = [this] {
-        SetRow(Row::RecordingStops);
-        showStatus();
-    };
+    m_recorder.onStoppedByItself = [this] { SetRow(Row::RecordingStops); };
 }
 
 TSoundCommands::~TSoundCommands() { m_recorder.onStoppedByItself = {}; }
 
 void TSoundCommands::SetRow(Row row) {
     const Items& i = m_items;
-    // 1 on, 0 off, -1 unchanged; in the order of Items.
-    const auto set = [&](std::initializer_list<int> states) {
-        // Seven entries, so each states list has seven; GravarOQueEuToco1 is handled apart at the
-        // end.
-        QAction* const actions[] = {i.GravarSom1, i.PararSom1, i.LimparGravarSom1, i.TocarSom1,
-                                    i.PararTocarSom1, i.RepetindoTocarSom1, i.SalvarSom1};
-        int k = 0;
-        for (const int s : states) {
-            if (s >= 0) actions[k]->setEnabled(s != 0);
-            ++k;
-        }
-    };
     // "Tocar Som" comes back at the end of a playback only while a take is
     // held and not being recorded: a saved or cleared one has nothing to play.
-    const int playable = !m_recorder.RecordingCleared && !m_recorder.SoundRecording ? 1 : 0;
+    const bool playable = !m_recorder.RecordingCleared && !m_recorder.SoundRecording;
+    // GravarOQueEuToco1 belongs to no row; it is handled apart at the end.
     switch (row) {
-    // Stop-play is left unchanged, so a playback already running keeps its state while recording
+    // Stop-play is not named, so a playback already running keeps its state while recording
     // starts.
-    case Row::RecordingStarts: set({0, 1, 0, 0, -1, 0, 0}); break;
-    case Row::RecordingStops: set({1, 0, 1, 1, -1, 1, 1}); break;
-    case Row::PlaybackStarts: set({-1, -1, -1, 0, 1, -1, -1}); break;
+    case Row::RecordingStarts:
+        TurnOn({i.PararSom1});
+        TurnOff({i.GravarSom1, i.LimparGravarSom1, i.TocarSom1, i.RepetindoTocarSom1, i.SalvarSom1});
+        break;
+    case Row::RecordingStops:
+        TurnOn({i.GravarSom1, i.LimparGravarSom1, i.TocarSom1, i.RepetindoTocarSom1, i.SalvarSom1});
+        TurnOff({i.PararSom1});
+        break;
+    case Row::PlaybackStarts:
+        TurnOn({i.PararTocarSom1});
+        TurnOff({i.TocarSom1});
+        break;
     case Row::PlaybackStopped:
-    case Row::PlaybackEnds: set({-1, -1, -1, playable, 0, -1, -1}); break;
+    case Row::PlaybackEnds:
+        i.TocarSom1->setEnabled(playable);
+        TurnOff({i.PararTocarSom1});
+        break;
     // After a save only clear stays on, record included in what is turned off, so a saved take
     // must be cleared before a new recording.
-    case Row::Saved: set({0, 0, 1, 0, 0, 0, 0}); break;
+    case Row::Saved:
+        TurnOn({i.LimparGravarSom1});
+        TurnOff({i.GravarSom1, i.PararSom1, i.TocarSom1, i.PararTocarSom1, i.RepetindoTocarSom1, i.SalvarSom1});
+        break;
     // Clearing brings record back and turns off everything that needs a take.
-    case Row::Cleared: set({1, 0, 0, 0, -1, 0, 0}); break;
+    case Row::Cleared:
+        TurnOn({i.GravarSom1});
+        TurnOff({i.PararSom1, i.LimparGravarSom1, i.TocarSom1, i.RepetindoTocarSom1, i.SalvarSom1});
+        break;
     }
     // A playback that goes on (a loop over a save or a clear) keeps its stop
     // command, so it can always be ended.
-    if (row != Row::PlaybackEnds && row != Row::PlaybackStopped && m_recorder.IsPlaying()) set({-1, -1, -1, -1, 1, -1, -1});
+    if (row != Row::PlaybackEnds && row != Row::PlaybackStopped && m_recorder.IsPlaying()) TurnOn({i.PararTocarSom1});
     // The source of a recording is chosen when it starts.
     i.GravarOQueEuToco1->setEnabled(!m_recorder.SoundRecording);
+    // The status goes with the row, so a command that sets one has nothing more to show.
+    showStatus();
     // Runs last, after every enable change, so the buttons read the final states.
-    if (m_updateButtons) m_updateButtons();
+    m_updateButtons();
 }
 
-// Called after commands and on each timer tick, so the label follows the recorder.
+// Called with every menu row, by the commands that change the recorder without one, and on each
+// timer tick, so the label follows the recorder.
 void TSoundCommands::showStatus() { m_items.PanelStatus2->setText(m_recorder.StatusText()); }
 
 void TSoundCommands::GravarSom1Click() {
-    // If Start fails, the row and status stay as they were; only the buttons are refreshed below.
-    if (m_recorder.Start()) {
-        // The timer is left alone when it is already active, because start() on a running QTimer
-        // restarts its interval; it keeps serving playback polling too.
-        if (!m_items.TimerRecord->isActive()) m_items.TimerRecord->start();
-        SetRow(Row::RecordingStarts);
-        showStatus();
+    // If Start fails, the row and status stay as they were; only the buttons are refreshed.
+    if (!m_recorder.Start()) {
+        m_updateButtons();
+        return;
     }
-    // Runs even when Start fails; on success the buttons are refreshed twice, once inside SetRow.
-    if (m_updateButtons) m_updateButtons();
+    // The timer is left alone when it is already active, because start() on a running QTimer
+    // restarts its interval; it keeps serving playback polling too.
+    if (!m_items.TimerRecord->isActive()) m_items.TimerRecord->start();
+    SetRow(Row::RecordingStarts);
 }
 
 void TSoundCommands::PararSom1Click() {
     // One stop command serves both: a recording is stopped first, and a playback only when Stop
     // returns false.
-    if (m_recorder.Stop()) SetRow(Row::RecordingStops);
-    else if (m_recorder.StopPlayback()) SetRow(Row::PlaybackStopped);
-    showStatus();
-    if (m_updateButtons) m_updateButtons();
+    if (m_recorder.Stop()) {
+        SetRow(Row::RecordingStops);
+    } else if (m_recorder.StopPlayback()) {
+        SetRow(Row::PlaybackStopped);
+    } else {
+        // Nothing ran, so no row is set; the status and the buttons are still refreshed.
+        showStatus();
+        m_updateButtons();
+    }
 }
 
 void TSoundCommands::TocarSom1Click() {
-    // If Play fails, the menu is left as it was.
+    // If Play fails, the menu and status are left as they were; only the buttons are refreshed.
     if (m_recorder.Play()) SetRow(Row::PlaybackStarts);
-    if (m_updateButtons) m_updateButtons();
+    else m_updateButtons();
 }
 
-// Copies the checkable action's state into the recorder.
-void TSoundCommands::RepetindoTocarSom1Click() { m_recorder.LoopPlayback = m_items.RepetindoTocarSom1->isChecked(); }
+// Copies the checkable action's state into the recorder. No enabled state depends on it, so there
+// is no row to set and the status is refreshed here.
+void TSoundCommands::RepetindoTocarSom1Click() {
+    m_recorder.LoopPlayback = m_items.RepetindoTocarSom1->isChecked();
+    showStatus();
+}
 
 // Written into the settings, which the constructor reads back on the next start.
 void TSoundCommands::GravarOQueEuToco1Click() { m_settings.Record_Mix = m_items.GravarOQueEuToco1->isChecked(); }
